The console bridge tests only use two kinds of task: one that takes every console line and one that handles none and leaves no trace of being asked. A real task accepts some lines and turns others down, and that case is untested. Please cover it: the answer should follow the task's decision for each line, including within a ";" list and with blanks around the task name. A refused line should reach no second task of the same name and set no console variable. With echo on, the line and its answer should be logged.

The tests start tasks from two registered types, `bridge_probe` and `bridge_deaf`. The probe's `Execute()` records the line in `TaskEvents()` and always returns true. `CDeafTask` overrides only `Update()`, so it inherits `CTask::Execute()`, which returns false by default. Neither type ever looks at the line to decide, and that is exactly what a real task with a few commands of its own does.

The deaf task has a second weakness as a witness. When a line to it gets the `no_namespace` answer, nothing shows that the task was asked at all. An empty log does rule out the factory's error about a missing name, but it says nothing about what text arrived, or how often. For a refusal I want positive evidence that the task saw the line and turned it down.

So I need a third kind of task, `CPickyTask`, which takes the line "ping" and refuses anything else. It writes "execute ..." or "refuse ..." plus its name to `TaskEvents()`, in the same form the probe uses, so the expected vectors read the same way in both cases. Making `CDeafTask` do this would be shorter, but that class is useful precisely because it does not override `Execute()` and so covers the default. A settable result on the probe is no better here: that class belongs to the shared test support, and the factory creates the object itself, so a test would have to fetch it back and cast it before it could change anything.

The comparison in `CPickyTask` is an exact match with "ping" rather than a prefix test. That keeps the rule obvious to a reader, and it also means that a stray blank in the text after "::" would turn an expected "execute" into a "refuse". The type needs a `CTaskRegisterer` beside the other two, under the name "bridge_picky", because `StartTask` returns false for a type it does not know.

The basic case is three lines to one task: `Picky::ping`, `Picky::quit` and `Picky::ping` again. The answers are "", then `no_namespace`, then "" again, and the events are "execute ping Picky", "refuse quit Picky" and "execute ping Picky". The same lines sent to a probe would all answer "", and sent to a deaf task they would all answer `no_namespace`. Only a task that chooses can show that the answer belongs to the line and not to the task, and that one refusal does not carry over to the next line.

A ";" list deserves its own check, because a refusal could conceivably end the list early. For `Picky::quit; Picky::ping`, `CConsole` promises the joined answers, each followed by "\n". The first answer is "No namespace named space\n" and the second is empty, so the whole is `no_namespace` followed by "\n\n". The events "refuse quit Picky" and "execute ping Picky" then show that the second piece still reached the task.

Next I want to pin down that a refusal is final. There are two places where a refused line might wrongly end up. One is another task under the same name: the factory allows two, and only the first is found by name. The other is the console itself, since `CConsole::ExecuteNamespace` ignores the namespace and runs the rest of the line in its own console, and the bridge overrides that.

One line covers both. I start a picky task and then a probe, both called "Twice", and send `Twice::lives = 7`. If the line went on to the probe, an "execute lives = 7 Twice" event would appear. If the bridge fell back to running the text itself, a variable `lives` would exist afterwards. The expected result is the `no_namespace` answer, the single event "refuse lives = 7 Twice", and a null `GetVariable( "lives" )`. The two tasks are started before the `CLogCapture` is created, so anything the factory may log about the taken name does not disturb the check that the log is empty.

The test about blanks currently covers only lines that the task takes. With a refusal, the answer alone cannot tell a task that was found and declined from a name that was not matched because of its blanks, since the text is the same. I therefore start a picky task called "Fussy" there and send `  Fussy ::quit`. The answer is `no_namespace`, the third event is "refuse quit Fussy", and the existing check for an empty log now also confirms that no error about a missing task was written.

The last gap is echo. The present echo test for a routed line uses a taken line, whose empty answer adds nothing to the log. A refused line has a non-empty answer that already ends in "\n", and the bridge documents one log line per "\n" in the answer and one more. For `Grumpy::quit` with echo the log should hold "Grumpy::quit\n", "No namespace named space\n" and "\n". I use a refusing task and not a missing one on purpose: a missing name also logs an error, and the documentation does not say clearly whether that error comes before or after the echoed line. I would rather not fix an order that nobody has promised.

Two comments need to follow. The opening one speaks of "a task that takes no lines", which is too narrow once a task can refuse a single line. The one above `no_namespace` says the tests tell the cases apart by the log. From now on they also do so by the recorded events, since a refusal by the picky task and silence from the deaf one both leave the log empty.

All of this stays within the tests, and the existing checks keep their expectations, except that the event list in the blanks test grows by one entry. The new task names differ from the ones already used, which matters because tasks are never stopped here and the factory is shared by the whole process. I clear `TaskEvents()` after the tasks have started, because a probe records its own start there as well.

@@ -2,8 +2,9 @@
  * Tests CConsoleBridge::Execute: a plain line is evaluated and its answer returned, and with echo
  * on the line and each non-empty answer are logged. A line of the form Name::rest is routed to the
  * task started under exactly that name, which receives rest. A name with no task, or with a task
- * that takes no lines, gets the no_namespace answer. Tasks are started through the factory
- * singleton and never stopped here, so each test uses task names of its own.
+ * that refuses the line, gets the no_namespace answer; a task may refuse one line and take the
+ * next. Tasks are started through the factory singleton and never stopped here, so each test uses
+ * task names of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,29 @@
     void Update() override {}
 };
 
+// A task that takes the line "ping" and refuses any other. It records both in TaskEvents(), so a
+// test can tell a refused line from one that never arrived.
+class CPickyTask : public ceng::CTask
+{
+public:
+    void Update() override {}
+    bool Execute( const std::string& line ) override
+    {
+        const bool taken = line == "ping";
+        TaskEvents().push_back( ( taken ? "execute " : "refuse " ) + line + " " + GetName() );
+        return taken;
+    }
+};
+
 // Registers the type names that StartTask is given below; these objects are built during static
 // initialisation, before any test runs.
 const ceng::CTaskRegisterer<testsupport::CProbeTask> probe_type( "bridge_probe" );
 const ceng::CTaskRegisterer<CDeafTask> deaf_type( "bridge_deaf" );
+const ceng::CTaskRegisterer<CPickyTask> picky_type( "bridge_picky" );
 
-// Answer for a routed line that no listening task takes; it is the same text whatever name was
-// written, so the tests tell those cases apart by the log.
+// Answer for a routed line that no task takes; it is the same text whatever name was written and
+// whether the task is missing or refuses, so the tests tell those cases apart by the log and by
+// TaskEvents().
 const char* const no_namespace = "No namespace named space\n";
 
 TEST( ConsoleBridge, EchoLogsTheLineAndANonEmptyAnswer )
@@ -91,10 +108,49 @@
     EXPECT_EQ( TaskEvents().size(), 1u );
 }
 
+TEST( ConsoleBridge, TheTaskDecidesLineByLineWhatItTakes )
+{
+    ASSERT_TRUE( ceng::CTaskFactory::GetSingletonPtr()->StartTask( "bridge_picky", "Picky", 10, nullptr ) );
+    ceng::CConsoleBridge bridge;
+    CLogCapture log;
+    TaskEvents().clear();
+
+    // The answer follows the task's verdict on each line; a refusal does not spoil the next one.
+    EXPECT_EQ( bridge.Execute( "Picky::ping", false ), "" );
+    EXPECT_EQ( bridge.Execute( "Picky::quit", false ), no_namespace );
+    EXPECT_EQ( bridge.Execute( "Picky::ping", false ), "" );
+    EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "execute ping Picky", "refuse quit Picky",
+                                                         "execute ping Picky" } ) );
+
+    TaskEvents().clear();
+    // A refused piece of a list does not stop the pieces after it.
+    EXPECT_EQ( bridge.Execute( "Picky::quit; Picky::ping", false ), std::string( no_namespace ) + "\n\n" );
+    EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "refuse quit Picky", "execute ping Picky" } ) );
+    EXPECT_TRUE( log.lines.empty() );
+}
+
+TEST( ConsoleBridge, ARefusedLineGoesNowhereElse )
+{
+    ceng::CTaskFactory* tasks = ceng::CTaskFactory::GetSingletonPtr();
+    // The first task keeps the name; the probe would take the line if it were ever offered it.
+    ASSERT_TRUE( tasks->StartTask( "bridge_picky", "Twice", 10, nullptr ) );
+    ASSERT_TRUE( tasks->StartTask( "bridge_probe", "Twice", 10, nullptr ) );
+    ceng::CConsoleBridge bridge;
+    CLogCapture log;
+    TaskEvents().clear();
+
+    EXPECT_EQ( bridge.Execute( "Twice::lives = 7", false ), no_namespace );
+    EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "refuse lives = 7 Twice" } ) );
+    // Nor does the console run the refused text itself.
+    EXPECT_EQ( bridge.GetVariable( "lives" ), nullptr );
+    EXPECT_TRUE( log.lines.empty() );
+}
+
 TEST( ConsoleBridge, BlanksAroundTheTaskNameDoNotHideTheTask )
 {
     ceng::CTaskFactory* tasks = ceng::CTaskFactory::GetSingletonPtr();
     ASSERT_TRUE( tasks->StartTask( "bridge_probe", "P2", 10, nullptr ) );
+    ASSERT_TRUE( tasks->StartTask( "bridge_picky", "Fussy", 10, nullptr ) );
     ceng::CConsoleBridge bridge;
     CLogCapture log;
     TaskEvents().clear();
@@ -104,7 +160,10 @@
     // Blanks before the name and between the name and "::" are dropped, so this reaches P2 with
     // "ping".
     EXPECT_EQ( bridge.Execute( "  P2 ::ping", false ), "" );
-    EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "execute ping( 2 ) P2", "execute ping P2" } ) );
+    // A refusal looks like a missing task in the answer, but the task was found and asked.
+    EXPECT_EQ( bridge.Execute( "  Fussy ::quit", false ), no_namespace );
+    EXPECT_EQ( TaskEvents(), ( std::vector<std::string>{ "execute ping( 2 ) P2", "execute ping P2",
+                                                         "refuse quit Fussy" } ) );
     EXPECT_TRUE( log.lines.empty() );
 }
 
@@ -118,4 +177,14 @@
     EXPECT_EQ( log.lines, ( std::vector<std::string>{ "Echoed::ping(2)\n" } ) );
 }
 
+TEST( ConsoleBridge, ARefusedLineIsEchoedWithItsAnswer )
+{
+    ASSERT_TRUE( ceng::CTaskFactory::GetSingletonPtr()->StartTask( "bridge_picky", "Grumpy", 10, nullptr ) );
+    ceng::CConsoleBridge bridge;
+    CLogCapture log;
+    // The answer ends with a newline of its own, so an empty entry follows it.
+    EXPECT_EQ( bridge.Execute( "Grumpy::quit", true ), no_namespace );
+    EXPECT_EQ( log.lines, ( std::vector<std::string>{ "Grumpy::quit\n", no_namespace, "\n" } ) );
+}
+
 } // namespace
